The query tests examine a single ray hit closely, but they say much less about lists of hits and about objects that change between two queries. RaycastAll results are checked for order but not for distance or reach, and OverlapSphere is never asked again after something moves. For rays, a wall only slides and is then disabled. Please extend the tests so that both list queries, and rays against turned, parented and re-enabled objects, are held to exact results without a physics step. Tap-to-select and the AI depend on current answers.

The queries promise to see the scene as it stands at the call, and these tests never run a physics step, so every expectation depends on the query itself bringing the world up to date. The present checks prove that for a small set of changes. The wall moves once from z = 5 to z = 8, and its collider is then disabled. Nothing turns, nothing moves because its parent moved, and nothing comes back after being switched off.

The parent case is the one I most want to pin. Transform's version counter is documented as counting changes to its own values and not its parent's. A physics world that relied on that counter alone would pass the present wall test, because SetPosition writes to the wall itself. It would still leave a child collider behind when only the parent moves. I have no evidence that this happens; the point is that the present checks would not notice it.

To isolate that case, the order of operations matters. Giving the wall a parent may itself write new local values, so moving the parent immediately afterwards would prove little. I therefore cast once after SetParent and expect the distance to be unchanged, then move only the parent and cast again. By the second cast, the earlier query has already absorbed whatever SetParent wrote.

The numbers follow from the wall's size of 2 by 2 by 0.2. At z = 8 the near face is at 7.9, which the present check confirms. After a quarter turn about y, the 2 m width lies along the ray, so the near face is at 8 - 1 = 7. Moving the parent from the origin to z = 3 puts the wall at z = 11 and its face at 10. A stale rotation would still answer 7.9, and a stale parent would still answer 7.

Disabling needs a counterpart too. The present test ends as soon as the ray misses the disabled wall. I move the parent to z = 1 while the collider is off and then enable it again, so the wall must reappear at z = 9 with its face at 8. This catches a collider that returns with the placement it had when it left. Deactivating the parent must then hide the wall, since an inactive object takes no part in physics.

For RaycastAll, the present test checks that the zone comes before the ground. It does not check either distance, so a list with correct order and wrong distances would pass. I add the values 7 and 10, which the single-ray checks already establish for the same geometry. I also shorten the ray to 9.9, where the zone must remain and the ground must drop out, just as the single ray of that length finds nothing solid.

The list query also has a ray-like overload and leaves triggers out by default. Calling it with the existing tap value and a limit of 100 covers both: only the ground should come back, at distance 10, even though the direction has length 2. That is a good reason to reuse tap instead of building another ray, because a result measured in multiples of the direction would give 5. The earlier trigger hit through tap also gains a check of its point at y = 3 and its upward normal, since the point could be wrong for a long direction even when the distance is right.

The player test is the natural place for the rule of one hit per collider, because two colliders there share one body. I move the player to z = 7 and cast down its axis from y = 5. The head sphere is centred at 2 with radius 0.2, so its top is at 2.2 and the distance is 2.8. The capsule is centred at 0.9 with a height of 2, so its top is at 1.9 and the distance is 3.1. If the list kept one hit per body, only one of the two would appear. The same ray at the old z = 5 must find nothing. I also check that a hit on the head names the head as its gameObject, next to the existing check that its transform is the player's.

In the overlap test, the call without triggers compares only a count of 2. That count would also be satisfied by the zone and one solid. Comparing both entries, the box and then the ball, keeps the count and makes the check say what its comment already claims.

OverlapSphere also needs its own check of a changing scene, and I prefer a separate test for it, because the existing one is about order among four fixed objects. A box starts at x = 5, out of reach of a sphere of radius 0.6 at the origin, while a ball lies inside the sphere. Moving the box to x = 1 brings its face to 0.5. It must then appear first, because it was enabled before the ball, even though it arrives in the sphere later.

Moving the box to (1, 1, 0) separates a real overlap from one of bounding boxes. The sphere's bounding box reaches 0.6 on both axes and the post starts at 0.5, so the bounding boxes intersect. The nearest edge, however, is about 0.707 from the centre, so the box must not be listed. The gap of roughly 0.1 is wide enough that a small collision margin should not affect the answer. Deactivating the ball then leaves an empty list.

I keep rays at curved shapes running through their centres or along their axis, as the present ones do, so the 1e-3 tolerance stays reasonable for an iterative ray test. I also leave out the list order after a collider is re-enabled, since the header's wording on enable order suggests an answer without spelling it out. The comment above the class has to mention the wider range of changes, as it currently speaks only of objects being created, moved or disabled.

@@ -5,8 +5,9 @@
 namespace {
 
 // Places shapes and then casts rays or overlaps a sphere against them without running a single
-// physics step. The queries must therefore find objects as soon as they are created, moved or
-// disabled. Expected distances come from the near face of each shape, and the tests also check
+// physics step. The queries must therefore follow objects as soon as they are created, moved,
+// turned, carried along by a parent, or switched off and on, and a list must follow them just as
+// a hit does. Expected distances come from the near face of each shape, and the tests also check
 // which collider, body and transform a hit names.
 class QueriesTest : public PhysicsTest {};
 
@@ -35,6 +36,9 @@
   ASSERT_TRUE(Physics::Raycast(tap, hit, 100, true));
   EXPECT_EQ(hit.gameObject->name, "Zone");
   EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  // The point lies on the zone's top face.
+  EXPECT_NEAR(Distance(hit.point, Vec3(0.5f, 3, 0.5f)), 0, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 
   // The ground is 10 away, so a ray of 9.9 ends just short of it.
   EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 9.9f));
@@ -45,6 +49,17 @@
   // Results run from near to far: the zone at 7, then the ground at 10.
   EXPECT_EQ(all[0].gameObject->name, "Zone");
   EXPECT_EQ(all[1].gameObject, ground);
+  EXPECT_NEAR(all[0].distance, 7, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 10, 1e-3f);
+  // A ray of 9.9 still crosses the zone but ends short of the ground.
+  all = Physics::RaycastAll({0.5f, 10, 0.5f}, {0, -1, 0}, 9.9f, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject->name, "Zone");
+  // The list takes a ray-like type too, and leaves triggers out unless asked.
+  all = Physics::RaycastAll(tap, 100);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject, ground);
+  EXPECT_NEAR(all[0].distance, 10, 1e-3f);
 }
 
 TEST_F(QueriesTest, RaycastSeesObjectsWhereTheyAreNow) {
@@ -57,7 +72,27 @@
   wall->transform.SetPosition({0, 0, 8});
   ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
   EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+  // A quarter turn lays the width of 2 along the ray, so the near face is at 8 - 1.
+  wall->transform.SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  // Taking a parent leaves the wall in place. The cast in between makes sure that the parent's
+  // move is the only change the last cast has to notice.
+  auto* mount = GameObject::Create("Mount");
+  wall->transform.SetParent(&mount->transform);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  mount->transform.SetPosition({0, 0, 3});
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
+  // Moved while it was off, the wall comes back at its new place, 9 - 1.
+  mount->transform.SetPosition({0, 0, 1});
+  wall->GetComponent<BoxCollider>()->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);
+  mount->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, 100, hit));
 }
 
@@ -76,6 +111,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, vec3::forward, 100, hit));
   EXPECT_EQ(hit.collider, sphere);
+  EXPECT_EQ(hit.gameObject, head);
   EXPECT_EQ(hit.rigidbody, rb);
   // The collider is the child's own, but the transform is that of the body it belongs to, so a hit
   // on the head leads to the player.
@@ -84,6 +120,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 0.9f, 0}, vec3::forward, 100, hit));
   EXPECT_EQ(hit.collider, player->GetComponent<CapsuleCollider>());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A ray down the axis of the moved player lists both shapes of the one body. The top of the head
+  // is at 2.2 and the top of the capsule at 1.9.
+  player->transform.SetPosition({0, 0, 7});
+  auto all = Physics::RaycastAll({0, 5, 7}, vec3::down, 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, sphere);
+  EXPECT_NEAR(all[0].distance, 2.8f, 1e-3f);
+  EXPECT_EQ(all[1].collider, player->GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(all[1].distance, 3.1f, 1e-3f);
+  for (const auto& h : all) EXPECT_EQ(h.rigidbody, rb);
+  EXPECT_TRUE(Physics::RaycastAll({0, 5, 5}, vec3::down, 100).empty());
 }
 
 TEST_F(QueriesTest, OverlapSphereListsCollidersInEnableOrder) {
@@ -99,7 +146,31 @@
   EXPECT_EQ(found[1]->gameObject, b);
   EXPECT_EQ(found[2]->gameObject, zone);
   // Leaving triggers out drops the zone and keeps the two solids.
-  EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0}, 0.6f, false).size(), 2u);
+  auto solids = Physics::OverlapSphere({0.6f, 0, 0}, 0.6f, false);
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_EQ(solids[0]->gameObject, a);
+  EXPECT_EQ(solids[1]->gameObject, b);
+}
+
+TEST_F(QueriesTest, OverlapSphereSeesObjectsWhereTheyAreNow) {
+  auto* post = MakeBox("Post", {5, 0, 0}, {1, 1, 1});
+  auto* ball = MakeBall({-0.4f, 0, 0});
+  auto found = Physics::OverlapSphere(Vec3(0), 0.6f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject, ball);
+  // The post now begins at 0.5. It was enabled before the ball, so it leads the list.
+  post->transform.SetPosition({1, 0, 0});
+  found = Physics::OverlapSphere(Vec3(0), 0.6f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->gameObject, post);
+  EXPECT_EQ(found[1]->gameObject, ball);
+  // Here the bounding boxes still overlap, but the post's nearest edge is 0.707 from the centre.
+  post->transform.SetPosition({1, 1, 0});
+  found = Physics::OverlapSphere(Vec3(0), 0.6f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject, ball);
+  ball->SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0.6f).empty());
 }
 
 }  // namespace
